Make very long times behave sensibly in RunLoop. Today the loop's time sums are unchecked. A wait or run of `std::chrono::milliseconds::max()` overflows and can end at once. A block due near the end of the clock's range can make a waiting real-clock loop spin. A huge finite number of seconds passed to `advanceBy` or `moveClockBy` has no defined result. Such a span or due time should simply mean "as late as the clock goes", and a waiting loop should sleep until there is work. Ordinary spans, due times and timeouts must keep giving what they give now.

The loop counts its time in signed 64-bit nanoseconds, and it adds to that count in several places without asking whether the sum fits. `realNow` adds the elapsed time to `realOffset_`, `advanceBy` adds a span to `nowLocked()`, and `moveClockBy` adds one to `manualNow_`. `waitForWork` and `runFor` do the same kind of addition on the steady clock, and so does `waitUntil` when it works out when to wake. Signed overflow is undefined in C++, and where it wraps in practice, a far future time turns into a past one.

The most natural way to hit this is to ask for a wait without an end. `runFor(std::chrono::milliseconds::max())` looks like "run until the process stops", but adding that value to the steady clock first converts it to nanoseconds, which multiplies the count by a million. If the product wraps, the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past. `runFor` then does a single `runUntilIdle` and, with nothing else due, returns. `waitForWork` with the same argument returns false immediately.

The second case costs processor time instead of returning early. With a real clock, `waitUntil` takes the earliest due time minus the current loop time and adds that to the steady clock's current time. Suppose the loop reads 5e9, the steady clock reads 1e13, and the only block is due at 9223372036854775807. The difference is 9223372031854775807, which is valid on its own, but adding 1e13 passes the limit. A wrapped sum is far in the past, `std::min` prefers it to the deadline, and `wait_until` returns at once.

Nothing has changed by then, so the loop comes round again and does the same thing until the deadline passes. Callers do schedule at times that they supply themselves: Dispatch.cpp turns a dispatch time straight into `RunLoop::Nanoseconds`, so a due time at the far end of the range is probably within reach. Rejecting or rewriting such a due time in `schedule` would be wrong, because the queue orders it correctly. Only the sleep calculation goes wrong.

The third case is in `runLoopSpan`. It guards against NaN, infinities, zero and negatives, but any other value goes to `std::llround(seconds * 1e9)`. For 1e10 seconds the product is 1e19, above the largest `Nanoseconds` value of roughly 9.22e18, and `llround` gives no specified result for it. Even a span that does fit can overflow afterwards: 9e9 seconds is 9e18 nanoseconds, and adding it to a manual clock already at 1e18 goes too far.

I want one rule for all of these: a time that would pass the end of the range stays at the end. The alternative is to treat an oversized span as no span, the way non-finite input is treated now. That would make `advanceBy(1e10)` silently run nothing due later, which is the opposite of what the caller asks for. Stopping at the limit keeps the order of times intact, so the comparisons in the queue still mean what they say. I keep infinities at zero, because that is documented behaviour of the present code and a caller may rely on it.

For the loop's own clock I add a constant, `kLatestTime`, and a small function, `timeAfter`, that returns either the sum or that constant. It compares `time` with `kLatestTime - span`, which cannot overflow because spans are never negative. All three sums on the loop's clock go through it. `realNow` needs it as well, because `useRealClock` carries the manual time over into `realOffset_`. Once a manual clock can rest at its end, even one elapsed nanosecond would otherwise overflow. These helpers must stand before `realNow`, so `runLoopSpan` moves up to join them.

The limit check in `runLoopSpan` needs care with doubles. `kLatestTime` has no exact double and rounds up to 2^63, so the comparison has to be `>=` and not `>`. Every double strictly below 2^63 fits in the integer type, so `llround` is safe for whatever passes. A finite input such as 1e300 becomes infinity when multiplied by 1e9, and the same comparison catches it. For 0.25 seconds the path is still `llround` of the same product, giving 250000000.

Deadlines live on the steady clock and need a helper of their own, `deadlineAfter`. It measures the room left before `time_point::max()` in whole milliseconds and adds the timeout only if it is smaller than that room; otherwise it returns the maximum. Comparing in milliseconds matters, since converting a huge timeout to nanoseconds is itself the step that overflows. A zero or negative timeout gives the present moment. `waitUntil` answers that just as it answers a past deadline: true if a block is due, false if not.

A deadline at `time_point::max()` raises one more question, which is what the condition variable does with it. Some standard library implementations translate a steady time into a system time before sleeping, and that translation can overflow near the end of the range. I therefore do not hand such a time to `wait_until` at all. The enclosing loop already rechecks the queue and the deadline after each wake, so I can cap a single sleep at one hour with `kLongestSleep` and let it go round again. One extra wake per hour costs nothing, and the caller does not see it.

With that cap, `waitUntil` is better written in terms of how long to sleep than of when to wake. It takes the smaller of the time left to the deadline and `kLongestSleep`, shortens that by the time to the earliest block when the clock is real, and adds the result to the steady clock only at the end. In the earlier example with a 60 millisecond deadline, the choice is between 60 milliseconds, one hour and 9223372031854775807 nanoseconds, so the thread sleeps for 60 milliseconds. A block due 10 milliseconds from now still shortens the sleep to 10.

For the manual clock, take `manualNow_` at 1e9 and a call to `advanceBy(1e10)`. Today the span is unspecified, and so is `end`. With the new rule the span is `kLatestTime`, the sum stops there as well, each block queued at that moment is due by `end`, and the clock finishes at 9223372036854775807. With 0.5 seconds `end` is 1.5e9, as the existing comment says. One consequence deserves thought: a block that keeps requeueing itself a little later will run for a practically endless time under such a span, but that is what a span of nearly three centuries means.

Resting at the end has a consequence of its own: from then on every due time counts as reached, because the loop cannot tell later moments apart. I accept that, since the clock has no larger value to show. It does mean that a caller who adds a delay to `now()` itself must watch its own sum.

Tests should cover `advanceBy(1e10)` running a block due at the largest time, `moveClockBy` called twice with huge spans without the clock going backwards, and `now()` staying at the limit after a switch to the real clock. The loop is one per process and its clock does not go back, so these cases should probably run in a process of their own. For waiting, a thread that posts a block while another is in `waitForWork(std::chrono::milliseconds::max())` should make it return true. The spin is harder to pin down; a test can at least check that a short `runFor` with a block due at the limit returns on time and leaves that block pending.

@@ -4,13 +4,69 @@
  * any waiter; takeDue pops the earliest block due by a limit, and advanceBy, runUntilIdle and
  * runFor call it in a loop, running each block with the mutex released. The clock is either
  * manual, a stored value that only takeDue, advanceBy and moveClockBy move forward, or real, the
- * steady clock's elapsed time plus an offset. waitUntil sleeps on the condition variable until a
- * block is due, a notify arrives or a deadline passes.
+ * steady clock's elapsed time plus an offset. A sum of times stops at the largest value its type
+ * holds instead of wrapping round, so a very long span or timeout means "as late as the clock
+ * goes". waitUntil sleeps on the condition variable, for at most kLongestSleep at a time, until
+ * a block is due, a notify arrives or a deadline passes.
  */
 #include "platform/dispatch/RunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The last time the loop's clock can show, about 292 years after its start. A sum that would
+// pass it stays there: signed overflow is undefined, and a wrapped time would lie in the past.
+constexpr RunLoop::Nanoseconds kLatestTime = std::numeric_limits<RunLoop::Nanoseconds>::max();
+
+// The longest single sleep in waitUntil, which then reads the clocks again. Some standard
+// libraries turn a steady time into a system time before sleeping, and that can overflow for a
+// time near the end of the range; a sleep this short stays clear of it.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The time `span` after `time`, or kLatestTime when the sum does not fit. `span` is never
+// negative, so the subtraction cannot overflow.
+RunLoop::Nanoseconds timeAfter(RunLoop::Nanoseconds time, RunLoop::Nanoseconds span) {
+    return time > kLatestTime - span ? kLatestTime : time + span;
+}
+
+// A span of seconds on the loop's clock: none for a negative or non-finite one, and kLatestTime
+// for one too long to count in nanoseconds.
+RunLoop::Nanoseconds runLoopSpan(double seconds) {
+    // For example 0.25 seconds gives 250000000; NaN, infinities, zero and negatives give 0.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return 0;
+    }
+    double nanoseconds = seconds * 1e9;
+    // As a double, kLatestTime rounds up to 2^63. Every double below that fits the integer, so
+    // llround is safe for the rest; 1e10 seconds make 1e19 nanoseconds and give kLatestTime.
+    if (nanoseconds >= static_cast<double>(kLatestTime)) {
+        return kLatestTime;
+    }
+    return RunLoop::Nanoseconds(std::llround(nanoseconds));
+}
+
+// The steady clock's time once `timeout` has passed: the present for a zero or negative timeout,
+// the clock's last time for one that reaches beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+    // already enough to overflow.
+    auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -22,7 +78,9 @@
 // Real time continues from realOffset_, which useRealClock sets to the last manual time.
 RunLoop::Nanoseconds RunLoop::realNow() const {
     auto elapsed = std::chrono::steady_clock::now() - realStart_;
-    return realOffset_ + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    // The offset is already kLatestTime when the manual clock was moved to its end.
+    return timeAfter(realOffset_,
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
 RunLoop::Nanoseconds RunLoop::nowLocked() const {
@@ -91,17 +149,6 @@
     tasks_.erase(first);
     return true;
 }
-
-namespace {
-
-// A span of seconds on the loop's clock: none for a negative or non-finite one.
-RunLoop::Nanoseconds runLoopSpan(double seconds) {
-    // For example 0.25 seconds gives 250000000; NaN, infinities, zero and negatives give 0.
-    return std::isfinite(seconds) && seconds > 0 ? RunLoop::Nanoseconds(std::llround(seconds * 1e9))
-                                                 : 0;
-}
-
-}  // namespace
 
 void RunLoop::advanceBy(double seconds) {
     Nanoseconds span = runLoopSpan(seconds);
@@ -111,7 +158,9 @@
         // The end is fixed before any block runs, so blocks queued meanwhile run only if due by
         // it. With the manual clock at 1e9 and 0.5 seconds, end is 1.5e9: a block due at 1.2e9
         // runs with now() at 1.2e9, and the clock ends at 1.5e9.
-        end = nowLocked() + span;
+        // A span that reaches past the clock's range ends at kLatestTime, by which every queued
+        // block is due.
+        end = timeAfter(nowLocked(), span);
     }
     Block block;
     while (takeDue(end, block)) {
@@ -126,7 +175,8 @@
 void RunLoop::moveClockBy(double seconds) {
     std::lock_guard lock(mutex_);
     if (manual_) {
-        manualNow_ += runLoopSpan(seconds);
+        // Stops at kLatestTime, so that the clock never goes back.
+        manualNow_ = timeAfter(manualNow_, runLoopSpan(seconds));
     }
 }
 
@@ -143,7 +193,7 @@
 }
 
 bool RunLoop::waitForWork(std::chrono::milliseconds timeout) {
-    return waitUntil(std::chrono::steady_clock::now() + timeout);
+    return waitUntil(deadlineAfter(timeout));
 }
 
 bool RunLoop::waitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -157,20 +207,24 @@
         if (now >= deadline) {
             return false;
         }
-        auto until = deadline;
-        // With a real clock the sleep ends when the earliest block falls due; a manual clock does
-        // not move with real time, so only the deadline or a notify wakes it.
+        // The length of the sleep is settled before it is added to the clock, so that neither a
+        // far deadline nor a far due time can overflow the sum. A sleep cut short by
+        // kLongestSleep only brings the loop round again.
+        auto span = std::min<std::chrono::steady_clock::duration>(deadline - now, kLongestSleep);
+        // With a real clock the sleep also ends when the earliest block falls due; a manual clock
+        // does not move with real time, so no due time shortens its sleep.
         if (!tasks_.empty() && !manual_) {
             auto wait = std::chrono::nanoseconds(tasks_.begin()->first.first - current);
-            until = std::min(
-                until, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+            span = std::min(
+                span, std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
         }
-        wake_.wait_until(lock, until);
+        wake_.wait_until(lock, now + span);
     }
 }
 
 void RunLoop::runFor(std::chrono::milliseconds duration) {
-    auto deadline = std::chrono::steady_clock::now() + duration;
+    // milliseconds::max() gives a deadline that is never reached: the loop then runs for good.
+    auto deadline = deadlineAfter(duration);
     // The do-while runs due blocks at least once, even for a zero duration.
     do {
         runUntilIdle();
